When a check in the tests for entries of earlier versions fails, its output often does not identify the failing case. The name round trip does not say which state and first name were in use, and its second check prints "written as before" exactly when that is untrue. The test with living owners leaves the reader to compare two sets of long names. The kill sweep does not say which kill left the entry. Failures should state the case and the difference in readable text. The comment that counts nine names is also wrong and should be corrected. What is checked stays the same.

These tests loop over combinations: states with first names, owners with states, and kinds of completeness with kill points. One source line therefore stands for many cases, and a file and line number alone do not identify a failure. The checks themselves are sound. What is missing is the text that GoogleTest prints when one of them fails.

The name round trip shows the problem best. Its first check streams ToUtf8(text), so the entry's name is there, but the two compared values are a std::optional<WorkingName> and a WorkingName. WorkingName is a plain struct declared with an equality operator and no stream operator, so GoogleTest probably falls back to a dump of its bytes. A reader then has to decode keys, dates and the owner from hexadecimal bytes to find the field that differs.

The second check of the round trip is worse, because its message is "written as before". GoogleTest prints a streamed message only on failure, so the sentence appears exactly when the name was not written as before. It should state what happened: which text the current formatter wrote and which text was expected.

The fix for that pair is a trace with the state and the first name, plus a text that spells out a WorkingName field by field. Take the state Old with the first name L"". Today a failure of the second check gives the two wide strings and the misleading sentence. With the new lines it also gives "state Old, first name \"\"" and both names in UTF-8. The quotes matter here, since an empty first name would otherwise look like a missing value.

For a failure of the first check, the field text shows the date as 2005-3-5 14:7:9 and the owner as 89abcdef/1234/7, which match the literals in the test. I print the keys and the owner in hexadecimal for that reason, and the dates through PartsOf, which gives decimal parts. When the parser rejects the name, the text is "no working name", so a refusal is easily told from a wrong field.

The field text has to include `made` and `completeness` as well. The defaulted equality operator compares them, so leaving them out could produce two identical descriptions under a failed comparison, which would be more confusing than the byte dump. An entry written by an earlier version has kNoDate in `made`, which appears as 1601-1-1 0:0:0. That looks odd, but it is the defined value for an absent date, and I prefer showing it to inventing a special word.

I considered giving WorkingName a PrintTo function or a stream operator, so that GoogleTest would pick it up by itself. Either would have to live in the namespace vw to be found by argument-dependent lookup. Defining it in one test's source file would make the same type print differently in different test files, with the risk of conflicting definitions in one program. Functions in the anonymous namespace avoid that, at the price of being called explicitly.

In the test with a living process and another computer, the final comparison is between two sets of working names. These names are long and mostly made of keys, so names for the same item differ in only a few places. If one of them disappears, GoogleTest prints both complete sets and the reader has to search for the missing element. The direction matters too: an entry that is gone means that the run touched someone else's work, while an unexpected one means that the run left something of its own.

So I report the two differences separately, under "gone:" and "unexpected:". If the run wrongly removed one of the six names, the first heading is followed by that one name and the second by nothing. Both sides are std::set, so they are sorted as std::set_difference requires, and Joined already turns Lines into UTF-8 for test messages. The comparison itself still has the same two sets as operands, so its strictness does not change.

The comment above the loops in that test is wrong as it stands. It speaks of the same nine names coming twice, but kStates holds three states and the outer loop has two owners, with a single item, b.txt. That makes three names for each owner and six in total, and the names are not the same for both, since each one carries its owner's tag. I correct it here because anyone who reads the list of missing entries will want to know how many there should have been.

The kill sweep needs its coordinates most of all. A leftover is judged after a run that was killed at change n under one of three kinds of completeness, and both values live only in loop variables. If the earlier parser recognised a Ready entry after the seventh change of a MissesFiles run, the EXPECT_TRUE would today print its boolean expression without either value. The new trace gives "completeness MissesFiles, change 7" and the operation in which the process died, written by Describe.

The place of that trace matters. Heal clears the recorded faults, so the operation must be turned into text before Heal is called, and SCOPED_TRACE does that at once because it stores the formatted message. The trace stays active until the end of the loop body, so it covers the checks on the leftovers that follow. The last round of each sweep has no fault, and Faults().front() on an empty vector would be undefined behaviour, so that round reports "nothing" instead.

A second trace after the call to earlier::ParseWorkingName states what the earlier version makes of the name. I use a trace there rather than a message streamed into the EXPECT_TRUE, because the result `known` also serves the checks further down in the same loop body. For an entry that the earlier version leaves alone it says "no working name", and otherwise it lists the fields, including the state that the EXPECT_TRUE is about.

No new test is needed, since the change concerns only failure output, and every comparison keeps its operands and its macro. The traces cost some string building per iteration, which should be negligible next to the file operations of each run. What I would check by hand is the output itself: invert one expectation at a time in each of the three tests, read the message, and confirm that the failing case can be named from it without a debugger.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/CommentLine.h"
 #include "engine/CopyName.h"
@@ -18,6 +23,60 @@
 
 // All three working states, so each test below meets every kind of entry.
 constexpr WorkingState kStates[]{WorkingState::New, WorkingState::Ready, WorkingState::Old};
+
+// The texts below are for the messages of failed checks.
+
+const char* StateText(WorkingState state) {
+    switch (state) {
+        case WorkingState::New:
+            return "New";
+        case WorkingState::Ready:
+            return "Ready";
+        case WorkingState::Old:
+            return "Old";
+    }
+    return "unknown state";
+}
+
+const char* CompletenessText(Completeness completeness) {
+    switch (completeness) {
+        case Completeness::Whole:
+            return "Whole";
+        case Completeness::MissesFiles:
+            return "MissesFiles";
+        case Completeness::CutShort:
+            return "CutShort";
+    }
+    return "unknown completeness";
+}
+
+std::string DateText(Date date) {
+    const DateParts parts = PartsOf(date);
+    std::ostringstream text;
+    text << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+         << parts.minute << ':' << parts.second;
+    return text.str();
+}
+
+/// Every field that the comparison of two names looks at; keys and owner in hexadecimal.
+std::string WorkingNameText(const std::optional<WorkingName>& name) {
+    if (!name) return "no working name";
+    std::ostringstream text;
+    text << StateText(name->state) << ", date " << DateText(name->date) << ", made "
+         << DateText(name->made) << ", " << CompletenessText(name->completeness) << std::hex
+         << ", item " << name->item << ", copy " << name->copy << ", owner "
+         << name->owner.computer << '/' << name->owner.processId << '/'
+         << name->owner.processStart;
+    return text.str();
+}
+
+/// The names that are in `first` and not in `second`.
+std::string OnlyInFirst(const std::set<std::wstring>& first, const std::set<std::wstring>& second) {
+    Lines names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(names));
+    return Joined(names);
+}
 
 /// The name of an entry that the earlier version left for an item of the world.
 std::wstring EarlierName(const EngineFixture& world, WorkingState state, std::wstring_view item,
@@ -43,8 +102,14 @@
                                    MakeDate({2005, 3, 5, 14, 7, 9}),
                                    {0x89ABCDEF, 0x1234, 7}};
             const std::wstring text = earlier::FormatWorkingName(name, firstName);
-            EXPECT_EQ(ParseWorkingName(text), name) << ToUtf8(text);
-            EXPECT_EQ(FormatWorkingName(name, firstName), text) << "written as before";
+            SCOPED_TRACE(std::string("state ") + StateText(state) + ", first name \"" +
+                         ToUtf8(firstName) + "\"");
+            const auto parsed = ParseWorkingName(text);
+            EXPECT_EQ(parsed, name) << ToUtf8(text) << "\nis read as: " << WorkingNameText(parsed)
+                                    << "\ninstead of: " << WorkingNameText(name);
+            const std::wstring written = FormatWorkingName(name, firstName);
+            EXPECT_EQ(written, text) << "now written as: " << ToUtf8(written)
+                                     << "\nearlier as: " << ToUtf8(text);
         }
     }
 }
@@ -95,8 +160,8 @@
     world.tree.File(L"a.txt", "1", Day(1));
     const LivingProcess living;
     std::set<std::wstring> expected;
-    // The same nine names come twice, once for a process that lives through the run and once for
-    // another computer; all of them must stay.
+    // Each owner has one entry of every state, which makes six names: three of a process that lives
+    // through the run and three of another computer. All of them must stay.
     for (const ProcessTag& owner : {living.Tag(), ProcessElsewhere()}) {
         for (const WorkingState state : kStates) {
             const std::wstring name = EarlierName(world, state, L"b.txt", owner);
@@ -107,7 +172,10 @@
     world.Run();
     const Lines left = LeftOvers(world);
     // Compared as sets, so the order in which LeftOvers lists them does not matter.
-    EXPECT_EQ(std::set<std::wstring>(left.begin(), left.end()), expected);
+    const std::set<std::wstring> kept(left.begin(), left.end());
+    EXPECT_EQ(kept, expected) << "gone:\n"
+                              << OnlyInFirst(expected, kept) << "\nunexpected:\n"
+                              << OnlyInFirst(kept, expected);
 }
 
 // A run of this version is killed at each of its changes. What it leaves is, for the earlier one,
@@ -144,6 +212,10 @@
             });
             world.Run();
             const bool died = !world.files.Faults().empty();
+            // Made before Heal, which forgets the faults. The last round of a sweep has none.
+            SCOPED_TRACE(std::string("completeness ") + CompletenessText(completeness) +
+                         ", change " + std::to_string(n) + ", died in: " +
+                         (died ? Describe(world.files.Faults().front()) : "nothing"));
             // Heal comes before LeftOvers, so the listing itself is not hit by the fault plan.
             world.files.Heal();
             for (std::wstring name : LeftOvers(world)) {
@@ -152,6 +224,7 @@
                 // comment is judged by its copy's name.
                 if (name.ends_with(kCommentExtension)) name.resize(name.size() - 4);
                 const auto known = earlier::ParseWorkingName(name);
+                SCOPED_TRACE("the earlier version reads: " + WorkingNameText(known));
                 // The earlier version may never find a Ready entry, which it would finish.
                 EXPECT_TRUE(!known || known->state != WorkingState::Ready);
                 for (const wchar_t* const word :
